A decoder analysis run with an angle step that does not divide 360 covers the circle unevenly. A step of 7 degrees stops at 350 and leaves a 10 degree gap before the front, so left and right are sampled at different angles. The median plane has the same gap, and can miss straight up, behind and straight down.

Space the angles evenly in both sweeps, keeping the number of azimuths that the step gives today. The median sweep should always contain front, top, behind and below, even if its count changes slightly. However coarse the step, measure at least azimuth 0. Steps such as 1, 5 and 90 must keep their present angles.

analyseDecoder rounds 360 / stepDeg to a whole number of azimuths and then places them at i * stepDeg. The rounding settles how many there are, but the spacing remains the raw step, so any remainder collects between the last azimuth and the front. The median sweep for layouts with height repeats the same arithmetic with medianStepDeg, which is the step held to at least 2 degrees, so it inherits the same flaw.

With stepDeg = 7, 360 / 7 is about 51.43 and rounds to 51. The azimuths run 0, 7, 14 and so on up to 350, and the last gap is 10 degrees wide. The azimuth 7 to the left has its mirror image at 353, which is not in the list. A decoder that treats left and right alike is therefore sampled at different angles on the two sides, and a comparison of the two halves shows differences that come from the grid. In the median plane the same step gives 91, 182 and 273 where one wants 90, 180 and 270, so the sources overhead, behind and below are never measured.

The direct cure is to keep the rounded count and derive the spacing from it, as i * 360 / count. For 7 degrees that gives 51 azimuths about 7.06 apart, the last at about 352.94, which mirrors the first one after the front. I prefer this to rejecting steps that do not divide 360, because the present code deliberately accepts them and documents 7 as an example. Adding one more azimuth to fill the gap would keep the exact step but would still leave the grid lopsided.

Even spacing alone is not enough for the median plane. A step of 8 divides 360 and gives 45 angles with no gap, yet 90, 180 and 270 are not among them. The count there has to be a multiple of four. So the helper takes a number of parts and rounds the number of angles per part: one part for the azimuths, four for the median plane. With a step of 7 the median sweep then has 52 angles about 6.92 apart, and with 8 it has 44 about 8.18 apart. Both contain the four main directions.

I do not apply four parts to the azimuths. That would change how many azimuths a step gives, and with one part the rounded count is the one computed now. The mirror symmetry already follows from even spacing, whatever the count.

Steps that already work must not move. The callers I know of pass 1, 5 and 90. For these, i * 360 / count divides an exactly held whole number by count and gives whole degrees, so the azimuths are the same values as before. The median counts are 180, 72 and 4, each a multiple of four, so those angles stay too. Multiplying before dividing matters here, because a rounded 360 / count would carry its error into every angle. The 2 degree floor stays in the argument, and since a step of 2 gives 180 angles, the sweep never becomes finer than that.

Coarse steps need a lower bound. A step of 180 gives a quarter turn only half an angle, and 360 rounds down to none, so I hold the number per part to at least one. The median sweep then always has its four directions. For the azimuths this means that a step above 720, which rounds to an empty list today, now measures straight ahead. A negative step also ends up with that single azimuth instead of none, which is harmless, though such a step still has no sensible meaning.

A test should run a step of 7 on a layout with height and check for 51 azimuths with equal gaps, including the one back to 360, and for 90, 180 and 270 among the median angles. A step of 8 should cover the case where the azimuths stay put while the median count becomes 44. A step of 5 should pin the unchanged grid with exact comparisons.

@@ -9,6 +9,20 @@
 namespace kiv::ambidec {
 
 namespace {
+
+// Angles round the full circle from 0, evenly spaced, so the gap from the last one back to 0 is as
+// wide as the others. Their number is parts times the rounded number of steps in one part, at
+// least one, so each of the circle's equal parts begins at one of the angles. Example: a step of 7
+// gives 51 angles about 7.06 apart for 1 part, and 52 angles about 6.92 apart for 4 parts.
+std::vector<double> evenAngles(double stepDeg, int parts) {
+    const int perPart = std::max(1, static_cast<int>(std::lround(360.0 / stepDeg / parts)));
+    const int count = parts * perPart;
+    std::vector<double> anglesDeg;
+    anglesDeg.reserve(static_cast<std::size_t>(count));
+    // Multiplied before dividing: whole degrees come out exact.
+    for (int i = 0; i < count; ++i) anglesDeg.push_back(i * 360.0 / count);
+    return anglesDeg;
+}
 
 // Keeps at most the first speakers gains of each response, so plug-in outputs beyond the layout's
 // speakers are dropped. A response with fewer gains keeps all of them.
@@ -24,14 +38,16 @@
 
 } // namespace
 
+// stepDeg is the spacing asked for. Where it does not fit the circle, the nearest even spacing is
+// used instead, so that left and right are measured at mirrored azimuths; azimuthsDeg and
+// medianAnglesDeg hold the angles actually measured.
 DecoderAnalysis analyseDecoder(PluginSession& plugin, const SpeakerLayout& layout, double stepDeg,
                                const MeasurementSettings& settings) {
     DecoderAnalysis analysis;
     analysis.layout = layout;
-    // The number of azimuths is 360 / stepDeg rounded. Example: 1 gives 0 to 359; 7 gives 51
-    // azimuths, 0 to 350.
-    const int steps = static_cast<int>(std::lround(360.0 / stepDeg));
-    for (int i = 0; i < steps; ++i) analysis.azimuthsDeg.push_back(i * stepDeg);
+    // The number of azimuths is 360 / stepDeg rounded, at least one. Example: 1 gives 0 to 359;
+    // 7 gives 51 azimuths, 0 to about 352.94.
+    analysis.azimuthsDeg = evenAngles(stepDeg, 1);
 
     // The plug-in has to be started before any plane wave is measured.
     plugin.start(static_cast<float>(settings.sampleRateHz), settings.blockSize);
@@ -42,9 +58,10 @@
         measurePlaneWaves(plugin, analysis.highHz, analysis.azimuthsDeg, settings), speakers);
     if (layout.withHeight) {
         // The median plane, one elevation at a time: ahead and behind at each.
+        // Four parts, so that front, top, behind and below are always among the angles; the
+        // spacing is never finer than 2 degrees.
         const double medianStepDeg = std::max(stepDeg, 2.0);
-        const int count = static_cast<int>(std::lround(360.0 / medianStepDeg));
-        for (int i = 0; i < count; ++i) analysis.medianAnglesDeg.push_back(i * medianStepDeg);
+        analysis.medianAnglesDeg = evenAngles(medianStepDeg, 4);
         for (const double angle : analysis.medianAnglesDeg) {
             const SpeakerDirection d = medianPlaneDirection(angle);
             MeasurementSettings at = settings;
